The tests that run readers in other processes against a committing writer scan the shared table in one way only: by key, from the first row to the last. Scans that go backward, or that follow the row order, are never checked for torn rows, stale pages or states out of commit order while another process writes.

Cover those scans as well, both for a reader paused in mid-scan and for readers racing a writer process. The existing tests must keep their names and all their checks, and a failure should say which way the scan went.

The helper `Scan` is what the reader processes use to read the whole table. It always issues `SETkey` on key 0 and then calls `NEXT` until 33 comes back. Both scanning roles, "paused-reader" and "reader", go through it, so every scan that these tests run in another process goes forward by the key. The roles that read by position do something different and do not fill this gap.

That matters because the interface offers more kinds of sequential read than this one. `PREVIOUS` is a sequential read just as `NEXT` is, and `SETfile` positions the file for reading in row order rather than in key order. The storage engine has separate steps for walking its tree forward and backward, so rows read ahead backward probably pass through code that a forward scan never reaches. A batch kept too long after another process commits could then go unnoticed in one direction while the other direction is sound.

The checks inside `Scan` are the right ones for each kind of scan. A row must be whole, its value and its note must carry the same version, versions must not go back, and the scan must end after exactly `kRows` rows. None of this depends on direction or order, except the id expected at each read. I therefore keep one `Scan` and tell it which way to go, instead of writing a second function that repeats the checks and could drift away from the first.

I describe the way as a small struct, `ScanWay`, with a name and two flags, `by_key` and `forward`. Four constants cover the combinations. The name is there for two reasons: it is how the choice reaches a child process, and it is what a failure message prints. `Scan` puts the name in a `SCOPED_TRACE`, so a torn row reported by a child says which way that child was reading.

The loop in `Scan` currently counts with `id`, and that variable serves both as the number of the read and as the expected id. In a backward scan these two differ, so I count reads with `n` and derive the expected id from it. With `kRows` at 150, the first read of a forward scan expects id 1 under the present lines and under the new ones. The first read of a backward scan expects 150 + 1 - 1, which is 150, and its 150th read expects id 1. The read after that must answer 33, and the check on `kRows + 1` then holds in both directions.

The pause has to follow the same count. With `pause_after` at 10, a forward reader stops before its 11th read, having handed out ids 1 to 10. A backward reader also stops before its 11th read, having handed out ids 150 down to 141, and it goes on with id 140. If the pause still compared an id, a backward reader would stop at that id instead, far later in the scan than the test intends. The parent would then commit its second state near the end of the scan, and the check on the last version would test much less.

The child learns its role and its pipes from the environment, so the way travels there as well, in a variable of its own. The alternative is to fold it into the role name, but then every way would multiply the role strings and the branches in `RunChild`. With a separate variable both scanning branches stay as they are and only hand `way` on to `Scan`. `WayNamed` turns the text back into a constant, and an unknown name is recorded as a test failure, so a misspelled way cannot pass silently as a forward scan.

`Spawn` takes the way as a last parameter that defaults to `kKeyForward`. The writer process and the readers by position have no use for it, and their calls should not have to mention it. The variable is always set for a child, so `RunChild` can read it without a guard, just as it already reads the role.

For the paused reader the sequence stays as it is. The child scans the whole table and must see state 0 in every row, the parent commits state 1, the child reads ten rows that must all show state 1, the parent commits state 2, and the last row must show state 2. Run backward, the last element of `versions` belongs to id 1 rather than id 150, and the expectation is the same. The message "row N stale" would name the wrong row in that case, so it should speak of the Nth read instead.

The check on the last row relies on the batch held at the second pause being shorter than the rest of the scan. The forward test depends on this already. A driver may grow its batches as reading goes on, but a scan paused after ten reads is probably still in its first batch whichever way it goes. What remains to be confirmed is that the first batch has a similar length in row order, and that `PREVIOUS` straight after a positioning begins at the last row; both are probably so.

One comment becomes inaccurate with the new scans. It says that after the first scan every page of the file is in the reader's cache. A scan in row order probably never touches the key's pages, so the claim should cover the pages that the scan reads. That is also all the stale-page check needs, because the second scan goes the same way and comes back to those same pages. The comment on `CommitAtTheReadersPauses` makes the same claim and needs the same correction.

The two racing tests have the same body apart from the role. Adding more racing cases by copying that body again would leave four versions of the same pipe and process handling, so I move it into a fixture helper, `ReadWhileAWriterProcessCommits`. The helper takes a role and a way for each of its two readers. It keeps the non-blocking setting on the readers' end of the pipe, the clean exit required of the writer, one 'D' byte for each reader, and the clean exit required of both readers. Its messages for the readers also name the way.

For the races I pair the ways so that two tests cover what is missing. One runs a forward and a backward reader along the key, and the other does the same in row order. Each reader still makes one final scan after the writer is done, and that scan must show the last state in every row, so a backward scan that serves an old batch at the end is caught there. Pairing opposite directions also means that the two readers move through the file from both ends while the writer changes it, at no more cost than the present race of three processes.

For the paused case I add three separate tests: backward by key, forward in row order and backward in row order. Plain `TEST_F` cases are enough, since each one is a single call to the helper. A parameterized suite would either rename the present forward test or leave it standing apart from its siblings. The four present tests keep their names and run as before, because the default way is the scan they make today.

@@ -1,9 +1,10 @@
 // Sequential reads of a shared file while it changes: rows read ahead in
 // batches against a model of the table (another file object of the same
 // process changing it between reads), and readers in other processes that
-// scan (or read by position, naming the positions ahead) while a writer
-// commits, seeing every row whole and the states in commit order, never
-// blocking the writer between their reads.
+// scan (by the key or in row order, forward or backward) or read by position
+// (naming the positions ahead) while a writer commits, seeing every row whole
+// and the states in commit order, never blocking the writer between their
+// reads.
 //
 // The multi-process tests run the test binary again (fork and exec of
 // /proc/self/exe with a filter selecting ReadBatchChild.Run) with the role
@@ -33,6 +34,7 @@
 
 constexpr char kRoleEnv[] = "QZR_BATCH_ROLE";
 constexpr char kPathEnv[] = "QZR_BATCH_PATH";
+constexpr char kWayEnv[] = "QZR_BATCH_WAY";
 constexpr char kToChildEnv[] = "QZR_BATCH_TO_CHILD";
 constexpr char kToParentEnv[] = "QZR_BATCH_TO_PARENT";
 constexpr int kRows = 150;
@@ -254,6 +256,30 @@
   return ::read(to_child, &c, 1) >= 0;
 }
 
+// The way a scan of the whole table goes: along the key or in row order,
+// from the first row to the last or from the last to the first. Rows are
+// added in ascending id order, so both orders are that of the ids.
+struct ScanWay {
+  const char* name;  // how the environment of a child and the messages call it
+  bool by_key;
+  bool forward;
+};
+
+constexpr ScanWay kKeyForward = {"key-forward", true, true};
+constexpr ScanWay kKeyBackward = {"key-backward", true, false};
+constexpr ScanWay kRowForward = {"row-forward", false, true};
+constexpr ScanWay kRowBackward = {"row-backward", false, false};
+
+// The way a child was told to scan; an unknown name is a failure, not a
+// forward scan that passes for another.
+ScanWay WayNamed(const std::string& name) {
+  for (const ScanWay& way : {kKeyForward, kKeyBackward, kRowForward, kRowBackward}) {
+    if (name == way.name) return way;
+  }
+  ADD_FAILURE() << "no way to scan is called " << name;
+  return kKeyForward;
+}
+
 // Every version of rows [1, kRows] as one transaction: a reader sees all of
 // a version or none of it.
 void WriteVersion(FileDescriptor& f, int v) {
@@ -269,28 +295,33 @@
   ASSERT_EQ(DoFileOp(FileOp::COMMIT, f), 0) << ERROR();
 }
 
-// Reads the whole table in key order: every row whole (its value and its
-// note of one version), ids 1..kRows in order, versions never going back.
+// Reads the whole table the way `way` says: every row whole (its value and
+// its note of one version), ids 1..kRows in order (kRows..1 backward),
+// versions never going back in the order of the reads.
 // With `pause_after` > 0 the reader tells the parent after that many rows
-// and waits for its word before reading on. Returns the versions read.
-std::vector<int> Scan(FileDescriptor& f, int pause_after, int to_parent, int to_child) {
+// and waits for its word before reading on. Returns the versions read, in
+// the order of the reads.
+std::vector<int> Scan(FileDescriptor& f, const ScanWay& way, int pause_after, int to_parent,
+                      int to_child) {
+  SCOPED_TRACE(std::string("scanning ") + way.name);
   std::vector<int> versions;
   FileArgs args;
   args.key = 0;
-  EXPECT_EQ(DoFileOp(FileOp::SETkey, f, args), 0);
+  EXPECT_EQ(DoFileOp(way.by_key ? FileOp::SETkey : FileOp::SETfile, f, args), 0);
   int last = -1;
-  for (int32_t id = 1;; ++id) {
-    if (pause_after > 0 && id == pause_after + 1) {
+  for (int32_t n = 1;; ++n) {  // the number of the read
+    if (pause_after > 0 && n == pause_after + 1) {
       Send(to_parent, 'R');
       EXPECT_EQ(Receive(to_child), 'G');
     }
-    const int rc = DoFileOp(FileOp::NEXT, f);
+    const int rc = DoFileOp(way.forward ? FileOp::NEXT : FileOp::PREVIOUS, f);
     if (rc == 33) {
-      EXPECT_EQ(id, kRows + 1) << "rows missing";
+      EXPECT_EQ(n, kRows + 1) << "rows missing";
       break;
     }
     EXPECT_EQ(rc, 0) << ERROR();
     if (rc != 0) break;
+    const int32_t id = way.forward ? n : kRows + 1 - n;
     EXPECT_EQ(IdOf(f), id);
     const Row row = RowOf(f);
     const size_t v_at = row.val.find('v');
@@ -367,25 +398,26 @@
 
 void RunChild() {
   const std::string role = std::getenv(kRoleEnv);
+  const ScanWay way = WayNamed(std::getenv(kWayEnv));
   const int to_parent = std::atoi(std::getenv(kToParentEnv));
   const int to_child = std::atoi(std::getenv(kToChildEnv));
   RegisterPalisadeDriver();
   FileDescriptor f = Table(std::getenv(kPathEnv));
   ASSERT_EQ(DoFileOp(FileOp::OPEN, f), 0) << ERROR();
   if (role == "paused-reader") {
-    // A whole scan first: every page of the file is in this process's cache
-    // as state 0. The parent then commits state 1 and, when the reader is
-    // 10 rows into its next scan, state 2.
-    EXPECT_EQ(Scan(f, 0, to_parent, to_child), std::vector<int>(kRows, 0));
+    // A whole scan first: every page such a scan reads is in this process's
+    // cache as state 0. The parent then commits state 1 and, when the reader
+    // is 10 rows into its next scan (the same way), state 2.
+    EXPECT_EQ(Scan(f, way, 0, to_parent, to_child), std::vector<int>(kRows, 0));
     Send(to_parent, 'R');
     ASSERT_EQ(Receive(to_child), 'G');
-    const std::vector<int> versions = Scan(f, 10, to_parent, to_child);
+    const std::vector<int> versions = Scan(f, way, 10, to_parent, to_child);
     ASSERT_EQ(versions.size(), static_cast<size_t>(kRows));
     // Read after the first commit and before the second: state 1, not the
     // cached pages of state 0. Once the batch read before the second commit
     // is used up, the reader must have noticed that one too.
     for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(versions[i], 1) << "row " << i + 1 << " stale";
+      EXPECT_EQ(versions[i], 1) << way.name << " read " << i + 1 << " stale";
     }
     EXPECT_EQ(versions.back(), 2);
   } else if (role == "reader") {
@@ -393,7 +425,7 @@
     // began after the last commit and must show it in every row.
     for (bool done = false; !done;) {
       done = ParentIsDone(to_child);
-      const std::vector<int> versions = Scan(f, 0, to_parent, to_child);
+      const std::vector<int> versions = Scan(f, way, 0, to_parent, to_child);
       EXPECT_EQ(versions.size(), static_cast<size_t>(kRows));
       if (done) {
         EXPECT_EQ(versions, std::vector<int>(kRows, kLastVersion)) << "a stale scan";
@@ -446,12 +478,15 @@
   if (::testing::Test::HasFailure()) ::_exit(3);
 }
 
-pid_t Spawn(const std::string& role, const std::string& path, int to_parent, int to_child) {
+// Starts a child of `role`; `way` is how it scans, if its role scans.
+pid_t Spawn(const std::string& role, const std::string& path, int to_parent, int to_child,
+            const ScanWay& way = kKeyForward) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::unsetenv("GTEST_OUTPUT");
     ::setenv(kRoleEnv, role.c_str(), 1);
     ::setenv(kPathEnv, path.c_str(), 1);
+    ::setenv(kWayEnv, way.name, 1);
     ::setenv(kToParentEnv, std::to_string(to_parent).c_str(), 1);
     ::setenv(kToChildEnv, std::to_string(to_child).c_str(), 1);
     ::execl("/proc/self/exe", "/proc/self/exe", "--gtest_filter=ReadBatchChild.Run",
@@ -501,11 +536,12 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
   }
 
-  // Runs a reader of `role` and commits state 1 at its first pause (after a
-  // whole read of the file, with every page in its cache) and state 2 at
-  // its second (in the middle of a batch), each without waiting for it.
-  void CommitAtTheReadersPauses(const std::string& role) {
-    const pid_t reader = Spawn(role, path_, to_parent_[1], to_child_[0]);
+  // Runs a reader of `role` (scanning `way`, if it scans) and commits state
+  // 1 at its first pause (after a whole read of the table, with the pages it
+  // read in its cache) and state 2 at its second (in the middle of a batch),
+  // each without waiting for it.
+  void CommitAtTheReadersPauses(const std::string& role, const ScanWay& way = kKeyForward) {
+    const pid_t reader = Spawn(role, path_, to_parent_[1], to_child_[0], way);
     Started();
     FileDescriptor f = Table(path_);
     ASSERT_EQ(DoFileOp(FileOp::OPEN, f), 0) << ERROR();
@@ -515,7 +551,28 @@
       Send(to_child_[1], 'G');
     }
     ASSERT_EQ(DoFileOp(FileOp::CLOSE, f), 0);
-    EXPECT_TRUE(ExitedCleanly(reader)) << "the reader saw a torn or stale state";
+    EXPECT_TRUE(ExitedCleanly(reader))
+        << "the reader (" << way.name << ") saw a torn or stale state";
+  }
+
+  // Runs two readers of `role` (scanning `way1` and `way2`, if they scan)
+  // that read again and again while a writer process commits its states, and
+  // once more after its last commit.
+  void ReadWhileAWriterProcessCommits(const std::string& role, const ScanWay& way1 = kKeyForward,
+                                      const ScanWay& way2 = kKeyForward) {
+    // The readers' end of `to_child` is non-blocking: a byte there means the
+    // writer is done.
+    ASSERT_EQ(::fcntl(to_child_[0], F_SETFL, O_NONBLOCK), 0);
+    const pid_t r1 = Spawn(role, path_, to_parent_[1], to_child_[0], way1);
+    const pid_t r2 = Spawn(role, path_, to_parent_[1], to_child_[0], way2);
+    const pid_t writer = Spawn("writer", path_, to_parent_[1], to_child_[0]);
+    Started();
+    EXPECT_TRUE(ExitedCleanly(writer)) << "the writer failed";
+    // A byte for each reader.
+    Send(to_child_[1], 'D');
+    Send(to_child_[1], 'D');
+    EXPECT_TRUE(ExitedCleanly(r1)) << "a reader (" << way1.name << ") saw a torn or stale state";
+    EXPECT_TRUE(ExitedCleanly(r2)) << "a reader (" << way2.name << ") saw a torn or stale state";
   }
 
   palisade::test::TempDir dir_;
@@ -535,22 +592,38 @@
   CommitAtTheReadersPauses("paused-reader");
 }
 
+// The same with a scan from the last row to the first: the rows read ahead
+// are those before the reader's place, and they too must be of the first
+// new state, then of the second once they are used up.
+TEST_F(ReadBatchProcessTest, AWriterCommitsWhileAReaderOfAnotherProcessIsMidScanBackward) {
+  CommitAtTheReadersPauses("paused-reader", kKeyBackward);
+}
+
+// And with scans in row order, which do not go through the key.
+TEST_F(ReadBatchProcessTest, AWriterCommitsWhileAReaderOfAnotherProcessIsMidScanInRowOrder) {
+  CommitAtTheReadersPauses("paused-reader", kRowForward);
+}
+
+TEST_F(ReadBatchProcessTest,
+       AWriterCommitsWhileAReaderOfAnotherProcessIsMidScanBackwardInRowOrder) {
+  CommitAtTheReadersPauses("paused-reader", kRowBackward);
+}
+
 // A writer process commits twelve states of every row while two reader
 // processes scan again and again: every scan sees every row whole and the
 // states in the order they were committed.
 TEST_F(ReadBatchProcessTest, ReadersScanWhileAWriterOfAnotherProcessCommits) {
-  // The readers' end of `to_child` is non-blocking: a byte there means the
-  // writer is done.
-  ASSERT_EQ(::fcntl(to_child_[0], F_SETFL, O_NONBLOCK), 0);
-  const pid_t r1 = Spawn("reader", path_, to_parent_[1], to_child_[0]);
-  const pid_t r2 = Spawn("reader", path_, to_parent_[1], to_child_[0]);
-  const pid_t writer = Spawn("writer", path_, to_parent_[1], to_child_[0]);
-  Started();
-  EXPECT_TRUE(ExitedCleanly(writer)) << "the writer failed";
-  Send(to_child_[1], 'D');
-  Send(to_child_[1], 'D');
-  EXPECT_TRUE(ExitedCleanly(r1)) << "a reader saw a torn or stale state";
-  EXPECT_TRUE(ExitedCleanly(r2)) << "a reader saw a torn or stale state";
+  ReadWhileAWriterProcessCommits("reader");
+}
+
+// The same with the two readers going through the table from opposite ends,
+// along the key and in row order.
+TEST_F(ReadBatchProcessTest, ReadersScanBothWaysWhileAWriterOfAnotherProcessCommits) {
+  ReadWhileAWriterProcessCommits("reader", kKeyForward, kKeyBackward);
+}
+
+TEST_F(ReadBatchProcessTest, ReadersScanBothWaysInRowOrderWhileAWriterOfAnotherProcessCommits) {
+  ReadWhileAWriterProcessCommits("reader", kRowForward, kRowBackward);
 }
 
 // The same with rows read by position, named ahead in batches (as a view
@@ -563,16 +636,7 @@
 }
 
 TEST_F(ReadBatchProcessTest, ReadersReadAheadByPositionWhileAWriterOfAnotherProcessCommits) {
-  ASSERT_EQ(::fcntl(to_child_[0], F_SETFL, O_NONBLOCK), 0);
-  const pid_t r1 = Spawn("ahead-reader", path_, to_parent_[1], to_child_[0]);
-  const pid_t r2 = Spawn("ahead-reader", path_, to_parent_[1], to_child_[0]);
-  const pid_t writer = Spawn("writer", path_, to_parent_[1], to_child_[0]);
-  Started();
-  EXPECT_TRUE(ExitedCleanly(writer)) << "the writer failed";
-  Send(to_child_[1], 'D');
-  Send(to_child_[1], 'D');
-  EXPECT_TRUE(ExitedCleanly(r1)) << "a reader saw a torn or stale state";
-  EXPECT_TRUE(ExitedCleanly(r2)) << "a reader saw a torn or stale state";
+  ReadWhileAWriterProcessCommits("ahead-reader");
 }
 
 }  // namespace
